The textured built-in shader stages carry v_texCoord as mediump. On a GPU that stores mediump as a 16-bit float, this is too coarse for large atlases and for textures that repeat many times. Neighbouring texels collapse into one another, so sprites taken from the far side of a 4096-wide atlas lose columns and tiled backgrounds turn blocky.

Texture lookups in these stages should use full coordinate precision on devices whose fragment shaders support it. Devices without that support must keep working as they do today. Constant names, attributes, uniforms and varying names stay unchanged.

The two vertex stages that write v_texCoord, and the five fragment stages that sample CC_Texture0 with it, all declare it as varying mediump vec2. The sampling code itself is fine. The loss happens earlier, because the coordinate may already be rounded when it reaches texture2D. GLSL ES 1.00 only guarantees mediump a relative precision of 2^-10, and hardware that takes this literally uses a 16-bit float with ten stored mantissa bits.

Take a 4096-wide texture with nearest filtering and the centre of column 3001, which is u = 3001.5/4096. Between 0.5 and 1 a 16-bit float moves in steps of 1/2048, which is two texels here. Today that coordinate can round to 1501/2048, which equals 3002/4096, so the lookup returns column 3002. Column 3002 rounds to the same value, so column 3001 is lost. With a 32-bit highp varying the step in that range is 2^-24, the centre is represented exactly, and column 3001 is read.

Repeating textures suffer even at modest sizes, because the step grows with the coordinate. Between 16 and 32 a 16-bit float moves in steps of 1/64, which is four texels of a 256-wide texture. A coordinate of 20 + 102.5/256 rounds to 20 + 26/64, so under GL_REPEAT the present declaration can fetch texel 104 instead of 102. In highp the fraction survives and texel 102 is fetched.

I cannot simply write highp everywhere, because GLSL ES 1.00 makes highp optional in the fragment language, and a stage that uses it on a device without support may fail to compile. The language provides GL_FRAGMENT_PRECISION_HIGH for this purpose. Each declaration therefore chooses highp when the macro is defined and keeps the present mediump line otherwise. A device in the second group gets the same declaration as today, with the same rounding, but it loses nothing that it has now.

The vertex language always supports highp, so the vertex stages could use it unconditionally. I prefer the same condition there, because the macro is available in both languages and the two stages of a program then always declare the same precision. The specification does not require varying precisions to match, but keeping them equal avoids depending on how a driver treats a mismatch. Raising only the fragment side would not be enough either, since the vertex output could still be rounded to mediump before interpolation.

Another route is to put a precision macro in the prologue that is compiled ahead of these sources, or to splice a shared string into each one. The prologue lives elsewhere, and splicing would break up raw strings that currently read as complete shaders. Repeating a five-line conditional is more verbose, but each stage stays readable on its own. The directives go below the opening comment of each source, because the first line names the stage and a compile failure quotes it.

The colour varyings stay lowp, and so does the default precision of these fragment stages, since colours and alpha values fit that range. The precision of the coordinate does not affect the type of the texture2D result, so the colour arithmetic needs no adjustment. The comment above the first stage says that texture coordinates are medium precision, which becomes false, so it has to state the new rule and the reason for it. It also records that the length-test pair stays at mediump, because that pair samples no texture.

A test should compile and link the textured programs and confirm that the first line of each source is still its stage name. It should also check that each v_texCoord declaration has both branches, because one device exercises only one of them. For behaviour, the useful case is a 4096-wide texture with alternating column colours, drawn one texel per pixel with nearest filtering, where odd columns beyond the middle must appear. That check only makes sense where the macro is defined, and many desktop drivers would probably pass it even with the present lines, because they evaluate mediump at 32 bits.

@@ -7,16 +7,26 @@
 
 namespace engine2d {
 
-// Colour varyings are low precision, texture coordinates medium precision. Fragment stages
-// lower the prologue's default float precision to lowp, except the length-test stage, whose
-// distance computation needs mediump.
+// Colour varyings are low precision. Coordinates used for texture lookups are high precision
+// where the fragment language supports it, else medium: a 16-bit mediump float moves in steps of
+// 1/2048 between 0.5 and 1, which is two texels of a 4096-wide texture, and in larger steps when a
+// texture repeats. GL_FRAGMENT_PRECISION_HIGH is available in both languages, so the two stages of
+// a program always declare the same precision. The length-test pair samples no texture and keeps
+// its coordinates at mediump.
+//
+// Fragment stages lower the prologue's default float precision to lowp, except the length-test
+// stage, whose distance computation needs mediump.
 
 const char* const ccPositionTextureColorVert = R"(// position-texture-colour vertex stage
 attribute vec4 a_position;
 attribute vec4 a_color;
 attribute vec2 a_texCoord;
 varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 void main()
 {
     gl_Position = CC_MVPMatrix * a_position;
@@ -41,7 +51,11 @@
 const char* const ccPositionTextureVert = R"(// position-texture vertex stage
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
-varying mediump vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 void main()
 {
     gl_Position = CC_MVPMatrix * a_position;
@@ -86,7 +100,11 @@
 const char* const ccPositionTextureColorFrag = R"(// position-texture-colour fragment stage
 precision lowp float;
 varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 uniform sampler2D CC_Texture0;
 void main()
 {
@@ -97,7 +115,11 @@
 const char* const ccPositionTextureColorAlphaTestFrag = R"(// alpha-test fragment stage
 precision lowp float;
 varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 uniform sampler2D CC_Texture0;
 uniform float CC_alpha_value;
 void main()
@@ -121,7 +143,11 @@
 
 const char* const ccPositionTextureFrag = R"(// position-texture fragment stage
 precision lowp float;
-varying mediump vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 uniform sampler2D CC_Texture0;
 void main()
 {
@@ -133,7 +159,11 @@
 const char* const ccPositionTextureUColorFrag = R"(// position-texture-uniform-colour fragment stage
 precision lowp float;
 uniform vec4 u_color;
-varying mediump vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 uniform sampler2D CC_Texture0;
 void main()
 {
@@ -146,7 +176,11 @@
 const char* const ccPositionTextureA8ColorFrag = R"(// position-texture-A8-colour fragment stage
 precision lowp float;
 varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 uniform sampler2D CC_Texture0;
 void main()
 {
